PopupMenuButton opens its menu on a left press or on the caption's mnemonic key. Some buttons are created with an empty caption, so they have no mnemonic, and pressing Space on them only produces a click that opens no menu.

Make the button open from the keyboard whatever its caption. While it has the focus, Space (on release), Alt+Down and F4 should do what a left press does. If the button has items of its own, the first one that can be chosen should already be highlighted. Space then no longer counts as a click. Mouse and mnemonic opening should stay as they are.

The class opens its menu on the press rather than on a click, and its opening comment names two ways in: a left press, and the caption's mnemonic key while the button has the focus. Both end in Drop. Any other key release goes to QPushButton::keyReleaseEvent. For Space, the base class turns that release into a click, and a click is not what opens this menu.

That is tolerable when the caption has a mnemonic, but MnemonicOf returns a null QChar when the caption has no "&" followed by a character. The constructor computes mnemonic_ once, from the caption it is given. I know of several buttons in the program that are built with an empty QString, among them the direction and speed buttons of the animation page. They start with no mnemonic, so someone who tabs to one of them has no key that opens it.

The fix has to work whatever the caption is, so I want the keys people already try on a drop-down. Space is the usual key for a push button, and Alt+Down and F4 are the usual ones for a combo box. I leave plain Down alone, because a Qt push button uses the arrow keys to move the focus and dialogs may rely on that.

The natural way to catch Alt+Down and F4 would be a keyPressEvent override, but the class declares only the release handler, and I want to keep its declaration as it is. Handling those two keys on release is a poor substitute, because the base class acts on the arrow press first and the focus may have moved by the time the key comes up. A QShortcut with Qt::WidgetShortcut context fits better: it is a child of the button, it fires only while that button has the focus, and Qt does not fire it for a disabled widget. I turn auto-repeat off so that holding the key activates it once.

Space should not go through a shortcut. If the menu opened on the press, a repeated Space press could reach the open menu, and some styles let Space activate the highlighted item, so holding the key a little too long could choose something. Opening on the release avoids that and also matches when a push button normally reacts to Space. The base class already puts the button down on the Space press, so the release handler only has to check for Qt::Key_Space, no auto-repeat, and isDown().

The isDown() check matters in two cases. If Space was pressed while another control had the focus and is released here, this button is not down, so the event goes on to QPushButton::keyReleaseEvent as it does today. The same happens if the press was cancelled before the release. Without the check, a stray release could open a menu nobody asked for.

A menu opened from the keyboard should also have a starting point. The first action in the items menu is the grayed caption, followed by a separator, so I need the first action that is enabled and not a separator. FirstChoiceOf finds it and returns null when every item is a separator, in which case nothing is highlighted. I set it with setActiveAction before exec, so the position passed to exec remains the button's top left corner.

Drop takes no argument, so it needs some way to know that one of the new keys opened it. The down state already carries that: Space leaves the button down, and the shortcut handler calls setDown(true) before Drop. The mouse and the mnemonic key do not put the button down, so their menus open with nothing highlighted, as now. As a side benefit, the button looks pressed while its own menu is up. If someone clicks while still holding Space, the only effect is that the first item is highlighted.

Because Drop now returns before the base class sees the Space release, Drop has to raise the button itself. It does so before calling the handler on both paths: directly before SendCommand when there are no items, and right after exec when there are. The handler may open a menu or a dialog of its own, and the button should not look stuck down behind it. On a button that is already up, setDown(false) does nothing, so the mouse path is unaffected.

Take a button with an empty caption and SetItems({"A", "-", "B"}, 500). Today, pressing and releasing Space ends in a click and no menu appears. With the change, the release opens the menu with A highlighted; Return then sends 500, the command of the first item, and Escape makes exec return null, so nothing is sent. A button with id 1330 and no items sends kPopupButtonCommandBase + 1330, that is 3330, to its handler when Alt+Down is pressed. The highlight does not apply there, because the handler builds that menu.

One difference is visible to callers: Space no longer emits clicked. A left press that drops never becomes a click either, so the two now agree, and the dialogs are meant to listen through SetChoiceHandler. Whether any dialog also connects to clicked on one of these buttons still has to be checked, though I think it unlikely.

A test should use a button with an empty caption and no items, send a Space press and release, and expect the handler to get 2000 plus the id exactly once, with the button up afterwards. A Space release without a press should send nothing. Alt+Down and F4 need a shown, active window with the focus on the button, since shortcuts depend on both. With the items A, "-" and B, the active action of the open menu should be A after Space and null after a left press.

@@ -1,8 +1,10 @@
 /*
  * Opens its menu on the press itself instead of on a click: a left press, or the caption's
- * mnemonic key while the button has the focus, ends in the same drop routine. That routine runs
- * the button's own items and passes on the chosen command, or with no items passes on one derived
- * from the button's id. Painting adds the arrow over the normal push button.
+ * mnemonic key while the button has the focus, ends in the same drop routine. So do Space (on its
+ * release), Alt+Down and F4, which need no mnemonic; the menu of the button's own items then opens
+ * with the first one that can be chosen highlighted. The drop routine runs the button's own items
+ * and passes on the chosen command, or with no items passes on one derived from the button's id.
+ * Painting adds the arrow over the normal push button.
  */
 #include "shell/dialogs/popup_menu_button.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include "shell/dialogs/fgt_dialog.h"
 #include "shell/dialogs/idle_step_timer.h"
@@ -25,12 +28,40 @@
   return caption[at + 1].toUpper();
 }
 
+// The keys that open the menu on their press, as on a combo box. Space is not one of them: while
+// it is held its repeats could reach the open menu and choose the highlighted item, so it opens
+// the menu on its release.
+QList<QKeySequence> OpeningShortcuts() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// The first action that can be chosen, past the grayed caption and any separators; null when
+// there is none.
+QAction* FirstChoiceOf(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PopupMenuButton::PopupMenuButton(const QString& caption, int controlId, QWidget* parent)
     : QPushButton(caption, parent), mnemonic_(MnemonicOf(caption)) {
   SetControlId(this, controlId);
   setAutoDefault(false);
+  for (const QKeySequence& keys : OpeningShortcuts()) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while this button has the focus, since other buttons of the dialog have the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Down, as a Space press leaves it; Drop raises it again.
+      setDown(true);
+      Drop();
+    });
+  }
 }
 
 void PopupMenuButton::SetItems(const QStringList& items, int firstCommand) {
@@ -58,15 +89,25 @@
 }
 
 void PopupMenuButton::Drop() {
+  // Space, Alt+Down and F4 come here with the button down; a left press and the mnemonic key do
+  // not put it down.
+  const bool openedByKey = isDown();
   // The timer also spans the call to the handler, because with no items it is the handler that
   // opens a menu.
   IdleStepTimer idle;
   idle.Start();
+  // Either way the button is raised before the handler runs, which may open a window of its own.
   if (items_.isEmpty()) {
+    setDown(false);
     SendCommand(kPopupButtonCommandBase + ControlIdOf(this));
   } else {
     std::unique_ptr<QMenu> menu = BuildItemsMenu();
+    if (openedByKey) {
+      QAction* first = FirstChoiceOf(*menu);
+      if (first != nullptr) menu->setActiveAction(first);
+    }
     QAction* chosen = menu->exec(mapToGlobal(QPoint(0, 0)));
+    setDown(false);
     if (chosen != nullptr && chosen->data().isValid()) SendCommand(chosen->data().toInt());
   }
   idle.Stop();
@@ -83,6 +124,12 @@
 
 void PopupMenuButton::keyReleaseEvent(QKeyEvent* event) {
   if (!mnemonic_.isNull() && hasFocus() && event->text().toUpper() == QString(mnemonic_)) {
+    Drop();
+    return;
+  }
+  // The base class put the button down on the Space press. When it is not down, the press went to
+  // another control or was cancelled, and the release opens nothing.
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown()) {
     Drop();
     return;
   }
